When the client started by the command line tests hangs, crashes or cannot be started, the failed checks do not say so. A hang and a failed start both show up as exit code -1 with empty output, and what the client had written before it was killed is lost. The help, version and refused-argument checks also compare an exit code without asking whether the client exited normally. A failed check of how the client ended should name the cause and show the client's output, and those tests should also require a normal exit.

RunClient starts the client and waits up to 20000 ms for it. If waitForFinished returns false, the function kills the process, waits again and returns a ClientRun that still holds its defaults: exitCode is -1, status is CrashExit, and out and err are empty. Two different situations end up there. One is a client that hangs, and the other is an executable that never started, for which waitForFinished also returns false. The tests cannot tell them apart, and neither can somebody who reads a failed run.

The early return also discards the best evidence. A client that hangs may well have written something first, and QProcess still has that output buffered after the kill. Because the function returns before the two readAll calls, a hang looks like a client that wrote nothing. The checks on the text then fail as well, and they point at the wrong problem.

There is a second gap in how the ending is checked. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The help, version and refused-argument tests compare only exitCode, while the test without a working display also compares status. So a crash whose reported code happened to be 2 would satisfy the exit check of the refused-argument test, although its text checks would most likely still catch it. The rule that the client ends normally applies to all of these runs, so it belongs in one place.

I give ClientRun a failure text that is filled only when the client did not start or did not end in time. RunClient then has three branches after the wait. A finished process supplies exitCode and status as it does today. FailedToStart stores the error string from QProcess. Anything else is the timeout, which stores the limit and then kills the process. I have to look at client.error() before calling kill(), because killing the process can change the stored error to Crashed. All three branches then reach the existing readAll calls, so partial output survives.

For the checks I add EndedWith, which returns a testing::AssertionResult. It succeeds only for NormalExit together with the expected code. It does not need to test the failure text for that, because a run that never finished keeps CrashExit as its status. On failure it says how the client ended, which code was expected, and what is on both output streams. I considered a void helper with EXPECT calls inside, but its failures would be reported at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test. Simply adding a status check to each test would close the second gap, but it would leave a hang and a failed start looking the same.

Take a client that prints its usage for --help and then hangs. Under the present lines help.exitCode is -1 and help.out is empty, so the exit check reports -1 against 0 and the usage check fails with an empty message. Under the new lines the exit check reports that the client was still running after 20000 ms and that exit code 0 was expected, and it shows the usage text under stdout. The usage check itself can then pass, which is right, because the text was written. The test still fails, since EndedWith does not accept that run.

Take --verbose next, and suppose the client exits normally with code 1 instead of 2. Today the message holds the two numbers and the traced argument, but nothing that the client wrote. With EndedWith it reads that the client ended with exit code 1, expected exit code 2, followed by whatever the client wrote to stderr. For a correct client nothing changes: NormalExit and code 2 satisfy the check, and the comparisons of out and err keep their expected values.

Some of the text comparisons have the same weakness on a smaller scale. EXPECT_EQ on a QString probably prints it as a container of characters, which is hard to read. The usage check already streams help.out.toStdString() for that reason. I do the same for help.err, for the version output and for the two streams of a refused argument, so that a wrong text can be read directly. The expected strings stay as they are.

In the test without a working display, EndedWith(run, 1) replaces the separate checks of status and exit code. Both conditions are still required. The remark about no abort and no core dump becomes a comment, because as a failure message it would mislead when the client exits normally with a wrong code, or when it never started.

The 20000 ms limit gets a name, so that the wait and the message cannot drift apart, and its value stays the same. The checks demand nothing new of a healthy client except a normal exit in the help, version and refused-argument runs. I do not add a test that provokes a hang, since that would need a client that hangs on demand and would cost the full wait on each run.

@@ -13,7 +13,25 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString out;
   QString err;
+  QString failure;  // set when the client did not start or did not end in time
 };
+
+// Whether the client ended by itself, without a crash, and with `exitCode`. If not, the message
+// says how it ended and what it had written.
+testing::AssertionResult EndedWith(const ClientRun& run, int exitCode) {
+  if (run.status == QProcess::NormalExit && run.exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  QString ending = run.failure;
+  if (ending.isEmpty()) {
+    ending = run.status == QProcess::CrashExit
+                 ? QStringLiteral("crashed")
+                 : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+  }
+  return testing::AssertionFailure()
+         << "the client " << ending.toStdString() << ", expected exit code " << exitCode
+         << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
 
 // Runs the client with `arguments`, in this environment without any display setting but the
 // ones given.
@@ -30,14 +48,19 @@
   // As text: Windows ends the program's lines with "\r\n".
   client.start(QStringLiteral(KAVOS_CLIENT_EXECUTABLE), arguments,
                QIODevice::ReadWrite | QIODevice::Text);
+  const int timeoutMs = 20000;
   ClientRun run;
-  if (!client.waitForFinished(20000)) {
+  if (client.waitForFinished(timeoutMs)) {
+    run.exitCode = client.exitCode();
+    run.status = client.exitStatus();
+  } else if (client.error() == QProcess::FailedToStart) {
+    run.failure = "did not start: " + client.errorString();
+  } else {
+    run.failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
     client.kill();
     client.waitForFinished();
-    return run;
   }
-  run.exitCode = client.exitCode();
-  run.status = client.exitStatus();
+  // Also after a timeout: what the client wrote until then tells where it hung.
   run.out = QString::fromLocal8Bit(client.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(client.readAllStandardError());
   return run;
@@ -45,17 +68,18 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
   const ClientRun help = RunClient({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(EndedWith(help, 0));
   EXPECT_TRUE(
       help.out.startsWith("Usage: client_wifi_kavos [--minimized] [--trace FILE [--trace-data]]\n"))
       << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.err, "") << help.err.toStdString();
 
   const ClientRun version = RunClient({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "Client_WiFi_KAVOS 1.0\n");  // the caption's version
-  EXPECT_EQ(version.err, "");
+  EXPECT_TRUE(EndedWith(version, 0));
+  // The caption's version.
+  EXPECT_EQ(version.out, "Client_WiFi_KAVOS 1.0\n") << version.out.toStdString();
+  EXPECT_EQ(version.err, "") << version.err.toStdString();
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedInOneLineWithExitCode2) {
@@ -75,9 +99,10 @@
   for (const auto& c : cases) {
     const ClientRun run = RunClient(c.arguments, {"QT_QPA_PLATFORM=offscreen"});
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "client_wifi_kavos: " + c.problem + " (try client_wifi_kavos --help)\n");
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_EQ(run.out, "") << run.out.toStdString();
+    EXPECT_EQ(run.err, "client_wifi_kavos: " + c.problem + " (try client_wifi_kavos --help)\n")
+        << run.err.toStdString();
   }
 }
 
@@ -96,8 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display.join(' ').toStdString());
     const ClientRun run = RunClient({}, c.display);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "no abort, no core dump";
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));  // no abort, no core dump
     EXPECT_TRUE(run.err.startsWith("client_wifi_kavos: " + c.message)) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   }
